PlaceLargeBlock and ReleaseLargeBlock each carry their own copy of the code that splits a block into page-aligned parts and advises the system about them from several threads. The two copies must agree, yet the page arithmetic is easy to change in one and miss in the other. Keep that splitting in a single place, with the behaviour of both functions unchanged on every platform.

On Linux, both functions do the same job in their second half. Each divides size by kMostThreads, rounds the quotient up to a whole page to get part, and hands RunParts a lambda that computes part * i, skips an offset at or beyond size, and calls madvise on the smaller of part and the remaining bytes. The only real difference there is the advice, MADV_POPULATE_WRITE or MADV_DONTNEED. One lambda returns early when from >= size and the other tests from < size, so a reader has to check that these mean the same thing.

What truly differs is the range. PlaceLargeBlock rounds outwards at the front, to the start of the block's first page, because populating keeps the content. ReleaseLargeBlock rounds inwards to whole pages, because MADV_DONTNEED discards what it covers. I leave that arithmetic in each function, where it explains itself, and move only the splitting into a file-local function, AdviseInParts, that takes the start, the size, the page size and the advice. A shared function that also chose the rounding would need a flag and would hide the distinction that matters most for safety. Page stays a parameter because both callers already need it for lead.

With 4096-byte pages, take a block of 32 MiB that starts 100 bytes into a page. Placing it gives a lead of 100 and a size of 33554532, so part is 4198400 and the eighth part starts at 29388800 with 4165732 bytes. Releasing it gives a lead of 3996 and a size of 33550336, so part is 4194304 and the eighth part covers 4190208 bytes from 29360128. The shared function produces exactly these figures, since the formula and the bound are carried over as they are. That includes the truncating division: when the placed size exceeds a multiple of eight pages by one to seven bytes, those last bytes stay outside the parts, and the write faults their page in as it does now.

The new function belongs in the existing anonymous namespace of the Linux branch, next to RunHelper, so other platforms do not get an unused function. RunParts is declared in the header, so it can be called from there. The lambda captures one more value, the advice, but the std::function around it is built on the calling thread, so the rule that helpers must not allocate still holds. The result of madvise stays ignored in both cases, and the remark about older kernels stays with PlaceLargeBlock, the only place where it applies.

No caller has to change, because both signatures and the kLargeBlock check stay. Tests should pin down that a block one byte below kLargeBlock is left alone by both functions, that placing an unaligned range keeps its content, and that releasing one zeroes the whole pages inside it while the bytes on its partial edge pages survive. The buffer tests already call both functions with such sizes and ranges, so I expect them to need no new cases.

@@ -36,6 +36,17 @@
   const auto& h = *static_cast<const Helper*>(helper);
   (*h.work)(h.part);
   return nullptr;
+}
+
+// Gives the system the advice on the size bytes at begin, the start of a
+// page, in parts of whole pages (the last may be shorter) on several threads
+// at once. A refusal is ignored: the advice only saves time.
+void AdviseInParts(char* begin, std::size_t size, std::size_t page, int advice) {
+  const std::size_t part = (size / kMostThreads + page - 1) & ~(page - 1);
+  RunParts(kMostThreads, [begin, size, part, advice](unsigned i) {
+    const std::size_t from = part * i;
+    if (from < size) madvise(begin + from, std::min(size - from, part), advice);
+  });
 }
 
 }  // namespace
@@ -94,14 +105,8 @@
   // From the start of the block's first page.
   const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) & (page - 1);
   char* const begin = static_cast<char*>(data) - lead;
-  const std::size_t size = lead + bytes;
-  const std::size_t part = (size / kMostThreads + page - 1) & ~(page - 1);
-  RunParts(kMostThreads, [begin, size, part](unsigned i) {
-    const std::size_t from = part * i;
-    if (from >= size) return;
-    // Refused by an older kernel: the faults of the writing do it.
-    madvise(begin + from, std::min(size - from, part), MADV_POPULATE_WRITE);
-  });
+  // Refused by an older kernel: the faults of the writing do it.
+  AdviseInParts(begin, lead + bytes, page, MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)bytes;
@@ -116,12 +121,7 @@
   const std::size_t lead =
       (page - (reinterpret_cast<std::uintptr_t>(data) & (page - 1))) & (page - 1);
   char* const begin = static_cast<char*>(data) + lead;
-  const std::size_t size = (bytes - lead) & ~(page - 1);
-  const std::size_t part = (size / kMostThreads + page - 1) & ~(page - 1);
-  RunParts(kMostThreads, [begin, size, part](unsigned i) {
-    const std::size_t from = part * i;
-    if (from < size) madvise(begin + from, std::min(size - from, part), MADV_DONTNEED);
-  });
+  AdviseInParts(begin, (bytes - lead) & ~(page - 1), page, MADV_DONTNEED);
 #else
   (void)data;
   (void)bytes;
